The block routines in the dense kernels call BLAS directly. Their dgemm, dsyrk, dtrmm and dtrsm calls repeat arguments that never vary, such as the lower triangle, the non-unit diagonal and the trailing character lengths, and they pass each size and stride by address. The few arguments that do differ between calls are hard to pick out, although a wrong one there gives wrong numbers rather than an error. Make these calls in multiply, cholesky, invert and solve_lower state only what varies. Results, the order of operations, the work reported to the Watch and the public interface must stay as they are.

Four functions here, multiply, cholesky, invert and solve_lower, do their block work through ten direct calls of BLAS: three of dgemm_, three of dtrsm_, two of dtrmm_ and two of dsyrk_. Each call passes its sizes, strides and factors by address and ends in a run of literal ones for the character lengths. There are two such lengths for dgemm_ and dsyrk_ and four for dtrsm_ and dtrmm_, so the ten calls together spell out thirty of them.

Much of the rest is constant as well. Every triangular call says that the triangle is lower and the diagonal is not unit. Both dtrmm_ calls multiply from the left with factor one, and both dsyrk_ calls update the lower triangle and keep the old contents with &unit. What distinguishes one call from another is the side, the transposition, the sizes, the sign and the blocks, and those sit in the middle of arguments that carry no information. The compiler can't help with a swapped size or a wrong "T", because the types still match.

The sign is the most awkward of these. Fortran needs an address, so minus one exists as a named object, minus_unit, and a reader of cholesky has to tell &minus_unit from &unit in the same dgemm_ argument list. With factors passed by value, the call can simply say -1 and 1.

I put four small static functions, gemm, syrk, trmm and trsm, directly under the constants. They take sizes, strides and factors by value, pass the addresses of their own parameters on, and fill in the lengths. Values that are the same at every call become part of the function: syrk always keeps C in full, trmm always works from the left with factor one, and the triangular routines always read a lower triangle with its own diagonal. That last convention suits a file whose Cholesky factor is the lower one, and the comment above the functions states it.

I keep the BLAS names without the prefix and the underscore, and I keep the remaining arguments in BLAS order. Descriptive names would read well in isolation, but multiply is already the public product of packed matrices, and the surrounding comments explain the algorithm in terms of dsyrk, dgemm, dtrmm and dtrsm. Those comments stay true, since the same routines still do the work, and anyone who knows BLAS can check a call without learning a new order.

I also consider a type that bundles a pointer with its stride. It would shorten the argument lists a little more, but each call would have to build two or three such objects, and the public functions take plain pointers and strides anyway. Another possibility is one helper that runs the loop over pieces of columns for both multiply and solve_lower. Those loops are only a few lines long, though, and have different minimum widths and bodies, so a callback would hide more than it saves. The argument lists are where the real repetition is.

solve_lower has a smaller repetition of its own. Its two branches, dtrsv_ for a single column and dtrsm_ otherwise, both compute transposed ? "T" : "N" and the address of the first column of the piece. I name these two values once before the branch, as op and x. The dtrsv_ call itself stays direct, because it is the only one of its kind here and a wrapper for it would remove no duplication. For the same reason dpotrf_, dtrtri_ and dlauum_ are left alone.

A small system shows that solve_lower does the same arithmetic. Take n = 2 and stride 2, with L stored by columns as 2, 1, 0, 4, and one right side 2, 9. Here here is 1, so both the present and the new lines go through dtrsv_ and leave 1, 2. With a second column 4, 10 in the same piece, here is 2. The present lines call dtrsm_ with "L", "L", "N", "N" and the address of unit, and B becomes 1, 2, 2, 2. The new lines call trsm with side "L", op "N" and factor 1, which hands dtrsm_ the same values, so B becomes 1, 2, 2, 2 again.

The trailing update in cholesky is the place where a mistake would hurt most, so I follow it too. With tail = 1520, width = 288, size = 192 and stride = 2000, dgemm_ today receives those numbers, a factor of minus one, a keep of one and the stride three times. Through gemm it receives the same numbers from copies that live for the duration of the call. BLAS reads sizes and factors and doesn't keep their addresses, so passing pointers to parameters is safe. The pointers to the matrix blocks are passed through untouched, including where the triangle and the block being solved lie in the same array.

Once the calls are converted, minus_unit has no use left, so it goes. unit stays, because syrk and trmm pass its address. The comment about constants needing objects to point at therefore still holds for the constants that remain.

Callers should notice nothing. No signature in the header changes, the watch.look calls keep their places and amounts, and the conditions that skip empty blocks stay around the same operations. blocks.cpp, for instance, calls multiply both with keep equal to 1 and with keep equal to 0, and that value now goes to gemm by value and from there to dgemm_ by address. The cost is one extra function call per block operation, which the compiler will probably inline and which is negligible beside the block work in any case.

The existing tests already run cholesky with a separate stride, and invert too, and they must pass unchanged. What is most worth pinning down is an argument that ends up in the wrong slot, which square inputs can hide. A product with m, n and k all different and a nonzero keep would expose swapped sizes in gemm. The two-column system above, given a third column and solved both plainly and transposed with a stride larger than n, would do the same for trsm. For cholesky and invert, an order large enough to need several panels matters, because the block calls are skipped when nothing lies below or to the left of the panel.

@@ -45,7 +45,38 @@
 // Fortran takes every argument by address, so constants passed to the routines need objects to
 // point at.
 constexpr int one = 1;
-constexpr double unit = 1, minus_unit = -1, nothing = 0;
+constexpr double unit = 1, nothing = 0;
+
+// The block routines of BLAS, with sizes, strides and factors by value and the lengths of character
+// arguments filled in. What is left to say keeps the order of BLAS. L is always a lower triangle
+// with its own diagonal, and op is "N" for a matrix as it stands or "T" for its transpose.
+
+// C = factor op (A) op (B) + keep C, with C of m rows and n columns.
+static void gemm (const char* op_a, const char* op_b, int m, int n, int k, double factor, const double* a,
+                  int a_stride, const double* b, int b_stride, double keep, double* c, int c_stride)
+{
+    dgemm_ (op_a, op_b, &m, &n, &k, &factor, a, &a_stride, b, &b_stride, &keep, c, &c_stride, 1, 1);
+}
+
+// C += factor op (A) op (A)', in the lower triangle of C, which has order n.
+static void syrk (const char* op, int n, int k, double factor, const double* a, int a_stride, double* c,
+                  int c_stride)
+{
+    dsyrk_ ("L", op, &n, &k, &factor, a, &a_stride, &unit, c, &c_stride, 1, 1);
+}
+
+// B = op (L) B, with B of m rows and n columns.
+static void trmm (const char* op, int m, int n, const double* l, int l_stride, double* b, int b_stride)
+{
+    dtrmm_ ("L", "L", op, "N", &m, &n, &unit, l, &l_stride, b, &b_stride, 1, 1, 1, 1);
+}
+
+// B = factor op (L)^-1 B for side "L", B = factor B op (L)^-1 for side "R".
+static void trsm (const char* side, const char* op, int m, int n, double factor, const double* l,
+                  int l_stride, double* b, int b_stride)
+{
+    dtrsm_ (side, "L", op, "N", &m, &n, &factor, l, &l_stride, b, &b_stride, 1, 1, 1, 1);
+}
 
 // Offset of an entry in a matrix stored by columns; the sum is taken in size_t so that column
 // times stride can't overflow int on large orders. Example: row 2, column 3, stride 10 gives 32.
@@ -108,8 +139,8 @@
     const int width = piece (for_a_column, 48, shape.n);
     for (int from = 0; from < shape.n; from += width) {
         const int columns = std::min (width, shape.n - from);
-        dgemm_ ("N", "N", &shape.m, &columns, &shape.k, &unit, a, &shape.m, b + at (0, from, shape.k),
-                &shape.k, &keep, c + at (0, from, shape.m), &shape.m, 1, 1);
+        gemm ("N", "N", shape.m, columns, shape.k, 1, a, shape.m, b + at (0, from, shape.k), shape.k, keep,
+              c + at (0, from, shape.m), shape.m);
         watch.look (for_a_column * columns);
     }
 }
@@ -139,8 +170,7 @@
         double* const rest = a + at (from + size, from, stride);
         // L21 = A21 L11^-T, in place of A21.
         if (below > 0)
-            dtrsm_ ("R", "L", "T", "N", &below, &size, &unit, a + at (from, from, stride), &stride, rest,
-                    &stride, 1, 1, 1, 1);
+            trsm ("R", "T", below, size, 1, a + at (from, from, stride), stride, rest, stride);
         // size^3/3 for dpotrf plus below*size^2 for dtrsm.
         watch.look (static_cast<double> (size) * size * (below + size / 3.0));
         // The update A22 -= L21 L21' goes by strips of columns. dsyrk handles the square at the
@@ -151,11 +181,10 @@
             width = piece (static_cast<double> (below - column) * size, 48, below - column);
             const int tail = below - column - width;
             double* const corner = a + at (from + size + column, from + size + column, stride);
-            dsyrk_ ("L", "N", &width, &size, &minus_unit, rest + column, &stride, &unit, corner, &stride, 1,
-                    1);
+            syrk ("N", width, size, -1, rest + column, stride, corner, stride);
             if (tail > 0)
-                dgemm_ ("N", "T", &tail, &width, &size, &minus_unit, rest + column + width, &stride,
-                        rest + column, &stride, &unit, corner + width, &stride, 1, 1);
+                gemm ("N", "T", tail, width, size, -1, rest + column + width, stride, rest + column, stride,
+                      1, corner + width, stride);
             watch.look (static_cast<double> (below - column) * size * width);
         }
     }
@@ -176,11 +205,9 @@
         // The block under the panel becomes -inv(L22) L21 inv(L11): dtrmm by the inverted trailing
         // block, then dtrsm by L11. The dtrsm must run before dtrtri inverts L11 in place.
         if (below > 0) {
-            dtrmm_ ("L", "L", "N", "N", &below, &size, &unit, l + at (end, end, n), &n, corner + size, &n, 1,
-                    1, 1, 1);
+            trmm ("N", below, size, l + at (end, end, n), n, corner + size, n);
             watch.look (static_cast<double> (below) * below * size / 2);
-            dtrsm_ ("R", "L", "N", "N", &below, &size, &minus_unit, corner, &n, corner + size, &n, 1, 1, 1,
-                    1);
+            trsm ("R", "N", below, size, -1, corner, n, corner + size, n);
         }
         dtrtri_ ("L", "N", &size, corner, &n, &info, 1, 1);
         watch.look (static_cast<double> (size) * size * (below / 2.0 + size / 6.0));
@@ -193,17 +220,16 @@
         const int size = std::min (panel, n - from), end = from + size, below = n - end;
         double *const corner = l + at (from, from, n), *const left = l + from;
         if (from > 0)
-            dtrmm_ ("L", "L", "T", "N", &size, &from, &unit, corner, &n, left, &n, 1, 1, 1, 1);
+            trmm ("T", size, from, corner, n, left, n);
         dlauum_ ("L", &size, corner, &n, &info, 1);
         watch.look (static_cast<double> (size) * size * (from / 2.0 + size / 6.0));
         if (below == 0)
             continue;
         // The M21' M20 term, which the first panel lacks because it has no columns to its left.
         if (from > 0)
-            dgemm_ ("T", "N", &size, &from, &below, &unit, corner + size, &n, l + end, &n, &unit, left, &n, 1,
-                    1);
+            gemm ("T", "N", size, from, below, 1, corner + size, n, l + end, n, 1, left, n);
         watch.look (static_cast<double> (size) * from * below);
-        dsyrk_ ("L", "T", &size, &below, &unit, corner + size, &n, &unit, corner, &n, 1, 1);
+        syrk ("T", size, below, 1, corner + size, n, corner, n);
         watch.look (static_cast<double> (size) * size * below / 2);
     }
 }
@@ -216,11 +242,12 @@
     const int width = piece (for_a_column, 16, columns);
     for (int from = 0; from < columns; from += width) {
         const int here = std::min (width, columns - from);
+        const char* const op = transposed ? "T" : "N";
+        double* const x = b + at (0, from, n);
         if (here == 1)
-            dtrsv_ ("L", transposed ? "T" : "N", "N", &n, l, &stride, b + at (0, from, n), &one, 1, 1, 1);
+            dtrsv_ ("L", op, "N", &n, l, &stride, x, &one, 1, 1, 1);
         else
-            dtrsm_ ("L", "L", transposed ? "T" : "N", "N", &n, &here, &unit, l, &stride, b + at (0, from, n),
-                    &n, 1, 1, 1, 1);
+            trsm ("L", op, n, here, 1, l, stride, x, n);
         watch.look (for_a_column * here);
     }
 }
